When the custom report popup test fails, its output rarely says why. If the report tree has no row with the wanted caption, the test sits through a full wait and then reports only a false condition. A menu that never shows, a report that never loads and a menu action that is missing are reported just as tersely, and so is a cell whose archive page or copied text is wrong. The failure output should describe what the test found in each of these cases, so that a failure can be understood without a rerun. What the test accepts must stay the same.

The test drives a real window, so most of its failures are about state that is gone once the process ends: which rows the tree had, where the click went, which report the grid held. The present lines keep almost none of that. ReadPopup says only "no menu showed", the two waits after ChooseTreeRow carry no message, and ASSERT_TRUE(archive && copy) does not say which of the two pointers is null.

The worst case is a missing tree row. The result of test::FindRow goes straight into ChooseTreeRow, and TRowChoice::Choose returns at once for an invalid index. Nothing is chosen and nothing complains. The loop then waits for a report mode that is unlikely ever to arrive, and WaitFor gives up after its default of 60000 ms. Take the caption "4xx" with the tree naming that row differently: today the output is a false wait under the trace "4xx", which looks like a slow report rather than a wrong caption. With the index checked first, the test stops before the wait and prints the captions the tree does have, joined by " | ".

I put that check in the test and not in ChooseTreeRow or FindRow, because both are shared. FindRow documents an invalid result as its answer for no match, and other tests may rely on that. The captions come from a small recursive walk over the model, depth first like FindRow, so the printed order is the order in which the search looked.

The two waits depend on the same handful of facts, so one helper, ReportState, describes them: the report's mode, the row count, the column headers, whether the window is idle and whether an idle pass is still due. The first wait also prints the mode it wanted. I print modes through ::testing::PrintToString, so the test needs no assumption about the type of Mode. The helper is called only in the streamed message, which gtest evaluates only on failure, so a passing run does not pay for it.

For a menu that does not show, the useful question is whether the point was on a cell at all. ReadPopup has the grid and the point, so the message can give the coordinates, the row and column from indexAt, and the viewport size. For the point 300,45 over row 1, column 2 in a 600x400 viewport, the message today is "no menu showed". It becomes "no menu showed at 300,45 (row 1, column 2) of a viewport 600x400". A point over no cell gives row -1 and column -1, which is expected when the menu is asked for below the last row.

After the menu closes, several checks look at the same three things: the text the cell shows, the addresses handed to the opener and the clipboard. I prefer one SCOPED_TRACE there over a message on each check, because it covers the checks of both branches and the clipboard comparison without touching any of them. If the archive action opens nothing for a URL cell, the size check today reports 0 against 1; with the trace the output also shows the cell's text, an opened list of {} and the clipboard's content. Unlike a streamed message, this trace is built on passing runs too, but it costs only one clipboard read and a few short strings per cell.

No existing condition changes. The only new assertion is that the chosen row exists, and a passing run already needs that, since the report could hardly change to the wanted mode otherwise. The timeouts, the order of the two reports and the triggered actions are as before. The one visible difference in timing is that a missing row now fails at once.

The test itself is what pins this down, so it needs no companion. To look at the new output, it is enough to misspell one caption locally and read the list of captions that appears. The helpers use only model calls, gtest printing and the window's own accessors, so no include has to be added.

@@ -50,7 +50,32 @@
         });
         poll.start();
         emit grid->customContextMenuRequested(at);
-        EXPECT_TRUE(WaitFor([&] { return done; })) << "no menu showed";
+        const QModelIndex over = grid->indexAt(at);
+        EXPECT_TRUE(WaitFor([&] { return done; }))
+            << "no menu showed at " << at.x() << "," << at.y() << " (row " << over.row() << ", column "
+            << over.column() << ") of a viewport " << grid->viewport()->width() << "x"
+            << grid->viewport()->height();
+    }
+
+    // The captions of a tree's rows, depth first, for the message of a row that is not there.
+    static QStringList Captions(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+        QStringList all;
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex i = m.index(r, 0, parent);
+            all << i.data().toString();
+            all << Captions(m, i);
+        }
+        return all;
+    }
+
+    // What the report's grid holds and the window does, for the message of a wait that ran out.
+    static std::string ReportState(TMainFormQuorvinKestrova& w, const QTableView& grid) {
+        const QAbstractItemModel* m = grid.model();
+        QStringList headers;
+        for (int c = 0; c < m->columnCount(); ++c) headers << m->headerData(c, Qt::Horizontal).toString();
+        return "mode " + ::testing::PrintToString(w.Controller().CustomReport().Mode) + ", " +
+               std::to_string(m->rowCount()) + " rows of [" + headers.join(", ").toStdString() + "], " +
+               (Idle(w) ? "idle" : "busy") + (w.IdlePassDue() ? ", an idle pass due" : "");
     }
 
     test::YesBoxes boxes_;
@@ -79,11 +104,15 @@
     for (const auto& [caption, mode] :
          {std::pair{"All outgoing links", cstAllOutcomingLinks}, std::pair{"4xx", cstClientErrResponce}}) {
         SCOPED_TRACE(caption);
-        ChooseTreeRow(reports, test::FindRow(reports, caption));
+        const QModelIndex choice = test::FindRow(reports, caption);
+        ASSERT_TRUE(choice.isValid()) << "no such row; the tree has: "
+                                      << Captions(*reports->model()).join(" | ").toStdString();
+        ChooseTreeRow(reports, choice);
         ASSERT_TRUE(WaitFor([&] {
             return w.Controller().CustomReport().Mode == mode && grid->model()->rowCount() > 0 && Idle(w);
-        }));
-        ASSERT_TRUE(AfterIdlePasses(w, 1));
+        })) << "wanted mode "
+            << ::testing::PrintToString(mode) << ", the report has " << ReportState(w, *grid);
+        ASSERT_TRUE(AfterIdlePasses(w, 1)) << "the report has " << ReportState(w, *grid);
         const QAbstractItemModel* m = grid->model();
         for (int column = 0; column < m->columnCount(); ++column) {
             const QString header = m->headerData(column, Qt::Horizontal).toString();
@@ -99,7 +128,9 @@
                     EXPECT_EQ(menu->objectName(), "PopupMenuCustom");
                     auto* archive = menu->findChild<QAction*>("miCustomWebArchive");
                     auto* copy = menu->findChild<QAction*>("miCustomCopy");
-                    ASSERT_TRUE(archive && copy);
+                    ASSERT_TRUE(archive && copy)
+                        << "miCustomWebArchive " << (archive ? "found" : "missing") << ", miCustomCopy "
+                        << (copy ? "found" : "missing");
                     EXPECT_EQ(archive->text().remove('&'), LangText("nameOpenInWebArchive"));
                     EXPECT_EQ(copy->text().remove('&'), LangText("Copy"));
                     EXPECT_EQ(archive->isEnabled(), url);
@@ -107,6 +138,9 @@
                     archive->trigger();
                     copy->trigger();
                 });
+                SCOPED_TRACE("the cell shows \"" + shown.toStdString() + "\", opened " +
+                             ::testing::PrintToString(opener_->opened) + ", clipboard \"" +
+                             QApplication::clipboard()->text().toStdString() + "\"");
                 // The archive's page of the very URL the cell shows, whatever the pages grid holds.
                 if (url) {
                     ++urlCells;
